The export tests cannot make two exports in one window reliably. The helper that runs an export takes the success text left in the status panel by an earlier export as the end of the new one, and one test already works around this with a fixed pause. Make the helper return only when the export it started has ended. Then cover repeated use of one window: several formats in a row, replacing an existing file with a shorter result, and exporting again after a cancelled export, a full disk or an unwritable folder. All existing checks must stay.

The weak point is the wait in `exportar()`. With `esperar` set, it triggers `actExportar` and then waits until panel 1 starts with "Exportados" or a message box has been recorded. The box list is new on every call, but the panel belongs to the window and keeps its text. After one successful export, the first half of the condition is therefore already true when the next export begins, and the comment above the wait says so.

Two things follow from that. An early return means the caller may look for a file that is still being written. It also destroys `cajas`, and with it the timer that closes message boxes, so a failure that arrives later is neither recorded nor closed by the helper.

`opcionesRecordadas()` shows the cost. It exports `a.csv` and then `b.xlsx` in the same window, and the second call can return on the text of the first. The test makes up for it with `QTRY_VERIFY` on the file and then `QTest::qWait(200)`. The file's existence is a real condition, but the 200 milliseconds are a guess at how long the window needs before it can open the dialog again.

I want the helper to be correct so that no caller needs such a pause. The simplest way is to empty panel 1 just before the trigger. `TformMenuPrincipal` has a public `ponerPanel()`, which probably does no more than set the label's text. Once the panel is empty, an "Exportados" found there can only come from the export just started. Nothing in the program has to change for this.

I considered remembering the old text and waiting for a different one. That fails as soon as two exports of the same result report the same count, because "Exportados 3 registros" follows "Exportados 3 registros". I also considered waiting only for the action to become enabled again. That shows an export has ended but not how, and `exportar()` promises to return the boxes, which may come after the action is enabled.

So I keep the present condition on the panel or a box and also require `actExportar` to be enabled. The cancellation test already relies on that action being disabled during an export and enabled after it. With both parts in the condition, the caller can ask for the next export as soon as the helper returns. The 60-second limit and its message stay. Calls that pass `false` for `esperar` still return without waiting; the only difference for them is that the panel starts empty.

Take a successful export followed by one to `/proc/tarvenix.xlsx`. With the present wait, if the failure box has not appeared by the time the trigger returns, the panel's old "Exportados" ends the wait and the call returns an empty list. With the new wait, the panel is empty, so the call ends on the box and returns "Cannot create file /proc/tarvenix.xlsx.". The opposite order already works, since a failure leaves no success text behind.

In `opcionesRecordadas()` the retry and the pause can then go. A plain `QVERIFY` on `b.xlsx` is stricter than the retry, because the file must exist when the helper returns. I also check that the panel reads "Exportados 5 registros" at that point, which ties the return to the second export's own report.

The new cases need one small result whose content is known in every format. I use the first three rows of the `exportar` table with `id`, `importe` and `fecha`: one row is complete, one ends in NULL and one has a NULL in the middle. In CSV they read `1|12.50|2024-02-29`, `2|-3.25|` and `3||1999-12-31` once the values are joined with bars. In the workbook they read `n:1|n:12.5|n:45351`, `n:2|n:-3.25` and `n:3||n:36525`, since a trailing NULL leaves no cell there. Joining each row into one text lets a single `QCOMPARE` cover the whole file and print a readable difference.

The first new test exports that result five times from one window, alternating CSV with commas, Excel and CSV with semicolons. After each export it checks the panel, the folder and the content. The folder must hold exactly the names written so far, so a leftover temporary file or a missing export shows up in the round where it happens.

The second new test covers replacement. It writes 20000 rows, runs the small statement in the same window and exports again to the same path. `Exportacion` documents that the file is written aside and renamed, so the shorter result must replace the longer one completely. Going from 20001 lines to 4 would expose any old content left in place. For the second statement I use `ejecutar()`, which waits for the connection to be free, because `mostrarColumnas()` only waits for columns and the first result's columns might still satisfy it.

The remaining cases belong in tests that already produce a failure. After both cancelled exports, the window reads the small result and writes it in each format. I put that after the loop so that the loop's check for an empty folder stays as it is. After the full disk is emptied, the small result replaces the old file; the 50000-row result would not be a fair retry, since its CSV alone is larger than the default 2 MB disk.

`carpetaSinPermiso()` alternates a failure with a success for each format. Its second round therefore starts right after a success, which is the order the old wait could not handle. I replace its one-row statement with the small result, because the successful exports are read back and compared. The check on the exact message and the check that nothing appears under `/proc` both stay.

What deserves attention is that the three-row checks depend on values inserted in `initTestCase()`. I derive them from what the existing CSV and workbook tests already expect of the same rows, so they ask nothing new of the formatting. The full-disk retry runs only where a small disk can be mounted, like the rest of that test. I leave the failing-statement test alone: its own collector lives alongside the one in `exportar()`, and an error box arriving late could be mistaken for one raised by a retry.

@@ -27,6 +27,10 @@
 const QString kComa = QStringLiteral("CSV separado por comas (*.csv)");
 const QString kPuntoYComa = QStringLiteral("CSV separado por punto y coma (*.csv)");
 const QString kExcel = QStringLiteral("Libro de Excel (*.xlsx)");
+
+// A small result for the tests that export more than once in a window: a row without NULLs, one
+// that ends in NULL and one with a NULL in the middle. filasPocas() tells what a file holds of it.
+const QString kPocas = QStringLiteral("SELECT id, importe, fecha FROM exportar WHERE id <= 3 ORDER BY id");
 
 // Clears conexionActual first, so that no setting of an earlier test carries over, then connects.
 // The text returned is the error; the tests take an empty one as connected.
@@ -95,14 +99,20 @@
     // Started before the trigger, because a modal box runs its own event loop inside that call and
     // the ticks have to arrive there to close it.
     cajas.temporizador.start(15);
-    formMenuPrincipal->accion(QStringLiteral("actExportar"))->trigger();
+    // The panel keeps the "Exportados" of an earlier export in the same window. It is emptied
+    // here, so that the text the wait below finds can only come from this export.
+    formMenuPrincipal->ponerPanel(1, QString());
+    QAction *accionExportar = formMenuPrincipal->accion(QStringLiteral("actExportar"));
+    accionExportar->trigger();
     if (esperar) {
-        // Ends on the success text in the panel or on the first recorded box, whichever comes
-        // first. A text left by an earlier export in the same window satisfies it at once, so a
-        // second export there needs a wait of its own. A time-out returns a message in place of
-        // the boxes, which makes the caller's comparison fail with a readable reason.
+        // Ends once this export has told how it went, by the success text in the panel or by a
+        // recorded box, and the action is enabled again, so that the caller can export anew at
+        // once. A time-out returns a message in place of the boxes, which makes the caller's
+        // comparison fail with a readable reason.
         if (!QTest::qWaitFor([&] {
-                return formMenuPrincipal->panel(1).startsWith(QLatin1String("Exportados")) || !cajas.textos.isEmpty();
+                const bool contado = formMenuPrincipal->panel(1).startsWith(QLatin1String("Exportados"))
+                                     || !cajas.textos.isEmpty();
+                return contado && accionExportar->isEnabled();
             }, 60000))
             return {QStringLiteral("la exportación no terminó")};
     }
@@ -136,6 +146,42 @@
     // Hidden files are listed too, so a leftover temporary file whose name starts with a dot would
     // show up and fail the comparison.
     return QDir(carpeta).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A name with the extension of the format a filter stands for.
+QString conExtension(const QString &nombre, const QString &filtro)
+{
+    return nombre + (filtro == kExcel ? QStringLiteral(".xlsx") : QStringLiteral(".csv"));
+}
+
+// The word leer() takes for the format of a filter; a CSV file is read as one without the
+// byte-order mark.
+QString formaDe(const QString &filtro)
+{
+    if (filtro == kExcel)
+        return QStringLiteral("xlsx");
+    return filtro == kPuntoYComa ? QStringLiteral("puntoycoma") : QStringLiteral("coma");
+}
+
+// The whole file, titles first: one text for each row, its values joined by bars.
+QStringList contenido(const QString &ruta, const QString &filtro)
+{
+    const QJsonArray filas = leer(ruta, formaDe(filtro));
+    QStringList lineas;
+    for (int i = 0; i < filas.size(); ++i)
+        lineas << fila(filas, i).join(u'|');
+    return lineas;
+}
+
+// What contenido() gives for kPocas. In a workbook the numbers and dates are numeric cells, and a
+// NULL at the end of a row leaves no cell.
+QStringList filasPocas(const QString &filtro)
+{
+    if (filtro == kExcel)
+        return {QStringLiteral("id|importe|fecha"), QStringLiteral("n:1|n:12.5|n:45351"),
+                QStringLiteral("n:2|n:-3.25"), QStringLiteral("n:3||n:36525")};
+    return {QStringLiteral("id|importe|fecha"), QStringLiteral("1|12.50|2024-02-29"),
+            QStringLiteral("2|-3.25|"), QStringLiteral("3||1999-12-31")};
 }
 
 } // namespace
@@ -297,12 +343,36 @@
         QCOMPARE(exportar(carpeta + QStringLiteral("/a.csv"), kComa, true, false), QStringList());
         QCOMPARE(ofrecido(), std::tuple(kComa, false, true));
         QCOMPARE(exportar(carpeta + QStringLiteral("/b.xlsx"), kExcel, true, true), QStringList());
-        // The panel said "Exportados" already: the workbook is awaited by its file.
-        QTRY_VERIFY(QFile::exists(carpeta + QStringLiteral("/b.xlsx")));
-        QTest::qWait(200);
+        // exportar() returns once this second export has ended: the workbook is there, and the
+        // dialog can be opened again at once.
+        QVERIFY(QFile::exists(carpeta + QStringLiteral("/b.xlsx")));
+        QCOMPARE(p.ventana->panel(1), QStringLiteral("Exportados 5 registros"));
         // The mark chosen with the workbook is still remembered as checked, but the box is
         // disabled because the option does not apply to the Excel format.
         QCOMPARE(ofrecido(), std::tuple(kExcel, true, false));
+    }
+
+    // One result exported again and again from one window, the formats mixed: each file is whole
+    // when its export says so, and no export leaves anything else in the folder.
+    void seguidasEnLaMismaVentana()
+    {
+        Programa p;
+        QCOMPARE(conectar(), QString());
+        QVERIFY(mostrarColumnas(kPocas));
+        QVERIFY(esperarLibre());
+        const QString carpeta = m_dir.filePath(QStringLiteral("seguidas"));
+        QVERIFY(QDir().mkpath(carpeta));
+        // The names are numbered, so the folder lists them in the order they were written.
+        QStringList escritos;
+        for (const QString &filtro : {kComa, kExcel, kPuntoYComa, kExcel, kComa}) {
+            const QString nombre = conExtension(QStringLiteral("copia-%1").arg(escritos.size() + 1), filtro);
+            const QString ruta = carpeta + u'/' + nombre;
+            QCOMPARE(exportar(ruta, filtro), QStringList());
+            QCOMPARE(p.ventana->panel(1), QStringLiteral("Exportados 3 registros"));
+            escritos << nombre;
+            QCOMPARE(ficheros(carpeta), escritos);
+            QCOMPARE(contenido(ruta, filtro), filasPocas(filtro));
+        }
     }
 
     // Numbers and dates are typed cells; text is text, cut at what an Excel cell holds.
@@ -351,7 +421,8 @@
         QCOMPARE(fila(filas, 5), (QStringList{"n:5", QString(32767, u'x'), "n:1234567890.12"}));
     }
 
-    // A result still arriving is exported whole; a cancelled export leaves nothing.
+    // A result still arriving is exported whole; a cancelled export leaves nothing, and the
+    // window exports the next result as if it had not been.
     void resultadoQueLlegaYCancelar()
     {
         Programa p;
@@ -396,6 +467,15 @@
             QVERIFY(esperarLibre());
             QCOMPARE(ficheros(otra), QStringList());
         }
+
+        QCOMPARE(ejecutar(kPocas), QStringList());
+        for (const QString &filtro : {kComa, kExcel}) {
+            const QString ruta = conExtension(otra + QStringLiteral("/siguiente"), filtro);
+            QCOMPARE(exportar(ruta, filtro), QStringList());
+            QCOMPARE(p.ventana->panel(1), QStringLiteral("Exportados 3 registros"));
+            QCOMPARE(contenido(ruta, filtro), filasPocas(filtro));
+        }
+        QCOMPARE(ficheros(otra), (QStringList{"siguiente.csv", "siguiente.xlsx"}));
     }
 
     // A statement that fails, or is cancelled, before its last row fails the export too:
@@ -449,6 +529,40 @@
         QCOMPARE(ficheros(carpeta), QStringList{QFileInfo(ruta).fileName()});
     }
 
+    // An export over the file of an earlier one replaces it whole.
+    void sustituyeElFichero_data()
+    {
+        QTest::addColumn<QString>("filtro");
+        QTest::newRow("csv, comas") << kComa;
+        QTest::newRow("csv, punto y coma") << kPuntoYComa;
+        QTest::newRow("xlsx") << kExcel;
+    }
+    void sustituyeElFichero()
+    {
+        QFETCH(QString, filtro);
+        Programa p;
+        QCOMPARE(conectar(), QString());
+        // Far longer than the result that replaces it, so that any part left behind would show.
+        QVERIFY(mostrarColumnas(QStringLiteral("SELECT seq, CONCAT('fila ', seq) AS t FROM seq_1_to_20000")));
+        QVERIFY(esperarLibre());
+        const QString carpeta = m_dir.filePath(QStringLiteral("sustituido-") + formaDe(filtro));
+        QVERIFY(QDir().mkpath(carpeta));
+        const QString ruta = conExtension(carpeta + QStringLiteral("/lista"), filtro);
+        QCOMPARE(exportar(ruta, filtro), QStringList());
+        QCOMPARE(p.ventana->panel(1), QStringLiteral("Exportados 20.000 registros"));
+        const QStringList antes = contenido(ruta, filtro);
+        QCOMPARE(antes.size(), 20001);
+        QVERIFY2(antes.last().endsWith(QLatin1String("|fila 20000")), qPrintable(antes.last()));
+
+        // ejecutar() waits for the statement's end; the columns of the first result would satisfy
+        // mostrarColumnas().
+        QCOMPARE(ejecutar(kPocas), QStringList());
+        QCOMPARE(exportar(ruta, filtro), QStringList());
+        QCOMPARE(p.ventana->panel(1), QStringLiteral("Exportados 3 registros"));
+        QCOMPARE(contenido(ruta, filtro), filasPocas(filtro));
+        QCOMPARE(ficheros(carpeta), QStringList{QFileInfo(ruta).fileName()});
+    }
+
     // The name's extension decides the format; the filter only a name without one.
     void formatoSegunElNombre_data()
     {
@@ -525,19 +639,34 @@
         disco.vaciar();
         QCOMPARE(QDir(disco.ruta(QString())).entryList(QDir::Files | QDir::NoDotAndDotDot),
                  QStringList{QFileInfo(ruta).fileName()});
-    }
-
+        // With room again the same window replaces the old file, by a result that fits the disk.
+        QCOMPARE(ejecutar(kPocas), QStringList());
+        QCOMPARE(exportar(ruta, filtro), QStringList());
+        QCOMPARE(contenido(ruta, filtro), filasPocas(filtro));
+    }
+
+    // A folder that takes no file fails the export with a box, also right after an export that
+    // went well; and the same window then exports to another folder.
     void carpetaSinPermiso()
     {
         Programa p;
         QCOMPARE(conectar(), QString());
-        QVERIFY(mostrarColumnas(QStringLiteral("SELECT 1 AS uno")));
+        QVERIFY(mostrarColumnas(kPocas));
+        QVERIFY(esperarLibre());
+        const QString carpeta = m_dir.filePath(QStringLiteral("con-permiso"));
+        QVERIFY(QDir().mkpath(carpeta));
         for (const QString &filtro : {kComa, kExcel}) {
             // Linux lets nobody create files in /proc, not even root, so the failure does not
             // depend on which user runs the tests.
-            const QString ruta = filtro == kExcel ? QStringLiteral("/proc/tarvenix.xlsx") : QStringLiteral("/proc/tarvenix.csv");
+            const QString ruta = conExtension(QStringLiteral("/proc/tarvenix"), filtro);
             QCOMPARE(exportar(ruta, filtro), QStringList{QStringLiteral("Cannot create file %1.").arg(ruta)});
             QVERIFY(!QFileInfo::exists(ruta));
+            QVERIFY(!p.ventana->panel(1).startsWith(QLatin1String("Exportados")));
+            // The second round's failure comes after this success.
+            const QString buena = conExtension(carpeta + QStringLiteral("/buena"), filtro);
+            QCOMPARE(exportar(buena, filtro), QStringList());
+            QCOMPARE(p.ventana->panel(1), QStringLiteral("Exportados 3 registros"));
+            QCOMPARE(contenido(buena, filtro), filasPocas(filtro));
         }
     }
 };
